The test of the Pellark position list covers one arrangement of the inserts and one choice. It does not check two inserts sharing a position, inserts standing at positions 3 and 2, the two end positions being written, or the channel's position being left alone when the list is closed without a choice. A list that greys out the wrong position, or writes a wrong one, changes where the processing sits in the signal path, so these cases should be pinned down. Existing checks must stay as they are, and the screen itself must not change.

The present test puts insert A at position 4, insert B at position 0 and the Pellark position at 3, then touches the key. It expects `Enabled()` to give `x-xx--` and `SelectedID()` to give 3, then chooses row 3 and expects `NextValue` to round to 2. This is a sound walk through the feature, but it is a single sample. Code that handled positions 4 and 0 correctly and mishandled another one would pass.

The disabled marks are the first gap. Both inserts stand at different positions in the present test, so it always sees two taken rows plus the note. Nothing says what happens when both inserts share a position. `InputChannelForm.h` describes the list as the five positions with those the inserts use disabled, so a shared position should take one row and leave the other four free.

The second gap is the written value. Row 3 writing position 2 shows that the row number itself is not what goes to the channel, but it leaves both ends of the list unchecked. The last position is the interesting one: row 4 is position 0, and a zero is easily mistaken for "no choice". I start from position 3 in both end cases, so a missing write leaves 3 behind and fails the check.

The third gap is closing without a choice. The present test does touch the key twice at its end, and checks that the list is hidden and the key is grey. It does not look at the controller there, and by then a choice has already been written. A separate case that opens, closes and then expects position 3 still to stand in `NextValue` states the rule plainly.

Every new case needs the same preparation: three `SetNow` calls and a touch of the key. Copying them five times would bury the three numbers that matter, so I give the fixture an `Open` helper that takes the two insert positions and the shown position. `Choose` sets `SelectIndex` and fires `SelectChangeEvent`, and `Written` rounds `NextValue`. The present test goes through the same helpers, with the same values in the same order, and keeps all its expectations.

Two examples show the marks. With the inserts at 4 and 0, the string is `x-xx--` both now and afterwards, because `Open(4, 0, 3)` does exactly what the four statements do. With both inserts at 4, which no check covers today, rows 0 to 4 stand for positions 5, 4, 3, 2 and 0, so only row 1 is taken. Together with the disabled note in the last row, that gives `x-xxx-`. With the inserts at 3 and 2, rows 2 and 3 are taken and the string is `xx--x-`. In that case I let the Pellark processing stand at 5, so the lit row is also checked at a second value.

I considered one test that loops over the arrangements, or a parameterised suite. A loop would make a second choice while the first value is probably still waiting on the controller's input queue, and a failure there could come from the queue rather than from the list. A parameterised suite needs its own fixture class and an instantiation, which is a lot for five short cases. Plain `TEST_F` cases each get a fresh channel and form from the fixture, and their names say what failed.

One edge I leave out of the expectations is the raw value of the key when position 5 is shown. The present test establishes that the key takes the value 3, and the lit row is what the operator reads, so `SelectedID()` is the better thing to check at 5. I also keep to inserts that are set before the list opens. That matches how the present test arranges them, and it does not assume anything about a list that is already open when an insert moves.

The comment at the top of the file describes what the tests cover, so it gains the case of closing without a choice. No new include is needed: `std::lround` comes from `<cmath>`, which the present check already relies on. What the tests should pin down is therefore the mark per row for three arrangements, the value written from rows 0, 3 and 4, and an unchanged value when the list is only opened and closed.

@@ -1,7 +1,8 @@
 // The Pellark position list of the input strip: opened and closed from the
 // Pellark gate frame's position key, the positions the inserts use
 // disabled, the position shown lit, and a chosen position written to the
-// channel as from the surface.
+// channel as from the surface; closed without a choice, the list writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
     for (size_t i = 0; i < List()->SelectList.size(); ++i) s += List()->DisabledSet.test(i) ? '-' : 'x';
     return s;
   }
+  // The position key touched with inserts A and B and the Pellark
+  // processing standing at the given positions.
+  void Open(float InsertA, float InsertB, float Shown) {
+    SetNow(Position(mtInsert, 0), InsertA);
+    SetNow(Position(mtInsert, 1), InsertB);
+    SetNow(Position(mtVornePreAmp), Shown);
+    Key()->OnTouch(Key());
+  }
+  // A row of the open list chosen: rows 0 to 4 are positions 5, 4, 3, 2, 0.
+  void Choose(int Row) {
+    List()->SelectIndex = Row;
+    List()->SelectChangeEvent(List());
+  }
+  long Written() { return std::lround(Position(mtVornePreAmp)->NextValue); }
   tChannel* ch = nullptr;
   TInputChannelForm* form = nullptr;
 };
@@ -59,20 +74,17 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(List()->SelectList[i].ID, ids[i]);
   EXPECT_EQ(List()->SelectList[5].Caption, "inserted position_in Input/Trim_Snapshot Scope");
   EXPECT_EQ(List()->Top() + List()->Height() + 2, form->VorneViewFrame->Top());
-  SetNow(Position(mtInsert, 0), 4);  // insert A before EQ and dynamics
-  SetNow(Position(mtInsert, 1), 0);  // insert B post-fader
-  SetNow(Position(mtVornePreAmp), 3);
-  Key()->OnTouch(Key());
+  // Insert A before EQ and dynamics, insert B post-fader.
+  Open(4, 0, 3);
   EXPECT_TRUE(List()->Visible());
   EXPECT_EQ(Key()->Value(), 3) << "the key takes its controller's value";
   EXPECT_EQ(Key()->Color(), gfx::TColor(0xC55031));
   EXPECT_EQ(Enabled(), "x-xx--");
   EXPECT_EQ(List()->SelectedID(), 3) << "the position shown is lit";
   // Pre-fader chosen: written, the list closed, the key grey again.
-  List()->SelectIndex = 3;
-  List()->SelectChangeEvent(List());
+  Choose(3);
   EXPECT_FALSE(List()->Visible());
-  EXPECT_EQ(std::lround(Position(mtVornePreAmp)->NextValue), 2);
+  EXPECT_EQ(Written(), 2);
   EXPECT_EQ(Key()->Color(), gfx::TColor(0x404040));
   // A second touch of an open list closes it.
   Key()->OnTouch(Key());
@@ -81,4 +93,37 @@
   EXPECT_EQ(Key()->Color(), gfx::TColor(0x404040));
 }
 
+TEST_F(VornePositions, EachInsertTakesItsOwnPosition) {
+  Open(3, 2, 5);
+  EXPECT_EQ(Enabled(), "xx--x-");
+  EXPECT_EQ(List()->SelectedID(), 5);
+}
+
+TEST_F(VornePositions, InsertsSharingAPositionLeaveTheOthersFree) {
+  Open(4, 4, 3);
+  EXPECT_EQ(Enabled(), "x-xxx-");
+  EXPECT_EQ(List()->SelectedID(), 3);
+}
+
+TEST_F(VornePositions, TheFirstRowWritesPositionFive) {
+  Open(4, 4, 3);
+  Choose(0);
+  EXPECT_FALSE(List()->Visible());
+  EXPECT_EQ(Written(), 5);
+}
+
+TEST_F(VornePositions, ThePostFaderRowWritesPositionZero) {
+  Open(4, 4, 3);
+  Choose(4);
+  EXPECT_FALSE(List()->Visible());
+  EXPECT_EQ(Written(), 0) << "zero is a position, not a missing choice";
+}
+
+TEST_F(VornePositions, ClosingWithoutAChoiceWritesNothing) {
+  Open(4, 0, 3);
+  Key()->OnTouch(Key());
+  EXPECT_FALSE(List()->Visible());
+  EXPECT_EQ(Written(), 3);
+}
+
 }  // namespace
